The check that mono output is the average of the two stereo channels uses only sound row 21, whose left and right channels carry the same samples. A voice that sent just its left side to a mono host would therefore pass. Mono rendering should be checked on every built-in row, and the check should fail if no row has channels that really differ. The audibility checks for all sounds and for the highest piano and organ notes, and the pitch test, should also stop ignoring the right channel, so that a dead or stray right side is caught.

The mono check renders row 21 once with one channel and once with two, then compares the mono samples with half the sum of the stereo pair. That formula is right, but the input cannot exercise it. According to the voice's header, the right value differs from the left only for a stereo vintage note, which is category 8. Row 21 is an organ row, so both of its channels carry the same samples.

With equal channels, the average is the same number as either side. Suppose the organ gives 0.25 on the left and 0.25 on the right at some sample. The expected mono value is 0.25, and a voice that averages, one that copies the left and one that copies the right all produce it. Now take a stereo note with 0.3 on the left and 0.1 on the right. The expected value is 0.2, and a voice that copies the left gives 0.3, far outside the tolerance of 1e-6. Only the second kind of note tests what the test's name promises.

The simplest repair would be to replace 21 with a vintage row that I believe is wide. I don't want to rest the test on that belief, because a later change to the patch could narrow it and make the check empty again without anyone noticing. Instead I render every row up to `synth::instrumentCount` and count the rows whose two channels really differ. The count must be above zero, so the test fails if its input ever stops being meaningful. Row 21 stays covered because it is one of the rows in the loop.

I considered selecting rows by the `stereo` flag in the rendering. That flag says what the voice chose, whereas the averaging check needs samples that are actually unequal. A small helper, `channelsMatch`, compares every channel with channel 0 sample by sample, and the count relies on it. The comparison can be exact, since the header describes the right value as the left one except for a stereo vintage note.

Covering all the rows brings in one difficulty that row 21 probably does not have. Many sounds start their oscillators at random phases, so two renderings of the same row would not be comparable. I set the seed of `synth::synthesisRandom()` to 11 before the mono rendering and to 11 again before the stereo one. Both notes then draw the same phases, and the only remaining difference is the number of output channels. The hold time, total length, sampling step of 37 and tolerance stay as they are.

The same blind spot appears in the test that every sound is audible. `cleanAudio` goes through all channels, but it accepts zeros, and the `rms` measurement reads channel 0 only. If the left side had an RMS of 0.05 and the right side were all zeros, the present lines would accept it, because 0.05 is above 1e-3 and silence is clean. Measuring each channel in turn gives 0 for the right one, which fails the same threshold.

The note 120 check for piano and organ has the same form: it renders the note and measures channel 0. I keep the rendering in a local, `lower`, and apply the same window and threshold to both channels. The failure text gains the channel number, since the row alone would no longer say which side is missing.

Audibility still doesn't catch a right channel that is loud but wrong. For that I add `channelsDifferOnlyInStereo`, which fails when a note outside category 8 claims to be stereo, and also when a note that does not claim stereo has unequal channels. It returns an `AssertionResult`, so the failure message says which of the two went wrong. I use it for every row in the audibility test and for each note in the pitch test.

In the pitch test this means that a measurement of the left channel also speaks for the right one whenever the note is not stereo. I don't measure the pitch of the right side of a stereo vintage note. Its detuned layers are probably weighted differently on each side, so whether the 1 percent tolerance also holds there still has to be checked. The helper deliberately accepts a stereo note with equal channels too, because a patch with a single centred layer could reasonably produce one.

The last part of the mono test, which builds its own synthesiser to stop a note without a tail, needs nothing from the renderings above it. Moving `NoteRequest` inside the loop therefore leaves it alone. The extra cost is two half-second renderings per row, which should be small. No existing expectation becomes weaker: each one keeps its threshold and is applied to more channels or more rows.

@@ -10,6 +10,29 @@
 namespace
 {
 using namespace voicetest;
+
+// True when every channel carries exactly the samples of the first one.
+bool channelsMatch (const juce::AudioBuffer<float>& a)
+{
+    for (int c = 1; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != a.getSample (0, i))
+                return false;
+
+    return true;
+}
+
+// Only a stereo vintage note (category 8) may send different samples to the two channels.
+testing::AssertionResult channelsDifferOnlyInStereo (const Rendering& out)
+{
+    if (out.stereo && out.category != 8)
+        return testing::AssertionFailure() << "a note of category " << out.category << " is stereo";
+
+    if (!out.stereo && !channelsMatch (out.audio))
+        return testing::AssertionFailure() << "the channels differ although the note is not stereo";
+
+    return testing::AssertionSuccess();
+}
 
 //==============================================================================
 // Building blocks
@@ -168,6 +191,7 @@
             const auto out = renderNote (r);
             ASSERT_EQ (out.category, c.category);
             EXPECT_EQ (out.set, nullptr);
+            EXPECT_TRUE (channelsDifferOnlyInStereo (out));
 
             const double f = noteFrequency (note);
             const double found = dominantFrequency (out.audio, 0, 0.4, 0.4, r.rate, f * 0.8, f * 1.25);
@@ -192,7 +216,10 @@
         const auto out = renderNote (r);
 
         EXPECT_TRUE (cleanAudio (out.audio));
-        EXPECT_GT (rms (out.audio, 0, 0.05, 0.6, r.rate), 1e-3);
+        EXPECT_TRUE (channelsDifferOnlyInStereo (out));
+
+        for (int channel = 0; channel < r.channels; ++channel)
+            EXPECT_GT (rms (out.audio, channel, 0.05, 0.6, r.rate), 1e-3) << "channel " << channel;
 
         // The note ends when its envelope has released: it is free again and adds nothing more.
         const int category = std::clamp (table[(size_t) row].category, 0, 9);
@@ -269,7 +296,10 @@
         EXPECT_GT (out.activeAfterSamples, 0) << "row " << row;
 
         r.note = 120; // 8372 Hz: the first partial still fits
-        EXPECT_GT (rms (renderNote (r).audio, 0, 0.0, 0.3, r.rate), 1e-3) << "row " << row;
+        const auto lower = renderNote (r);
+
+        for (int channel = 0; channel < r.channels; ++channel)
+            EXPECT_GT (rms (lower.audio, channel, 0.0, 0.3, r.rate), 1e-3) << "row " << row << " channel " << channel;
     }
 }
 
@@ -375,18 +405,30 @@
 
 TEST (SynthesisVoice, MonoOutputAveragesAndStopWithoutTailOffEndsAtOnce)
 {
-    NoteRequest r;
-    r.row = 21;
-    r.channels = 1;
-    r.holdSeconds = 0.2;
-    r.totalSeconds = 0.5;
-    const auto mono = renderNote (r);
-    r.channels = 2;
-    const auto stereo = renderNote (r);
-
-    for (int i = 0; i < mono.audio.getNumSamples(); i += 37)
-        EXPECT_NEAR (mono.audio.getSample (0, i),
-                     (stereo.audio.getSample (0, i) + stereo.audio.getSample (1, i)) / 2.0f, 1e-6f);
+    int rowsWithTwoSides = 0;
+
+    for (int row = 0; row < synth::instrumentCount; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        NoteRequest r;
+        r.row = row;
+        r.channels = 1;
+        r.holdSeconds = 0.2;
+        r.totalSeconds = 0.5;
+        synth::synthesisRandom().setSeed (11);
+        const auto mono = renderNote (r);
+        r.channels = 2;
+        synth::synthesisRandom().setSeed (11); // the same start phases again
+        const auto stereo = renderNote (r);
+        rowsWithTwoSides += channelsMatch (stereo.audio) ? 0 : 1;
+
+        for (int i = 0; i < mono.audio.getNumSamples(); i += 37)
+            EXPECT_NEAR (mono.audio.getSample (0, i),
+                         (stereo.audio.getSample (0, i) + stereo.audio.getSample (1, i)) / 2.0f, 1e-6f);
+    }
+
+    // Equal channels cannot tell an average from a copy of one side.
+    EXPECT_GT (rowsWithTwoSides, 0);
 
     std::atomic<float> parameter { 21.0f };
     juce::Synthesiser s;
